The search tests mostly follow one round of typing, searching and receiving. The typing case checks the suggestion list only by its number of rows and its height, so wrong words or a wrong order would pass there. No case covers a second round: new suggestions after old ones, a click while the button is greyed followed by another search, or a new set of songs after an earlier one. Please have the tests state which words and songs the lists hold, and cover these second rounds, because people search repeatedly in one sitting.

The typing case feeds a reply of 输入 with 夜色, 夜店 and 夜曲. It then checks that the suggestion list has a count of 3 and a height of 136. Both figures follow from how many words arrived, and neither says which words they are. After that the case types a text with a space, and its comment states that the old suggestions stay, but no check stands behind that comment before the empty text brings the height to 0.

One concrete input shows the weakness. Suppose the filling code started one field too early and put 输入, 夜色 and 夜店 into the list. The count is still 3 and the height probably still 136, so the present checks in that place pass. If the case compares the texts themselves, it expects 夜色, 夜店, 夜曲 and gets 输入, 夜色, 夜店, so it fails and shows both lists in the message.

The results case has a similar spot. It feeds songs 1, 2 and 3 with the row "bad" between songs 2 and 3, and then asserts a count of 3 on 列表框搜索 and a size of 3 on the song cache. Those numbers show that one row is dropped. They do not show directly that the remaining records are songs 1, 2 and 3 in that order, which is what every later step by row number rests on.

The larger gap is repetition. A user types, looks at the suggestions, types something else, searches, and searches again. State left over from the first round is the typical source of trouble here: rows that are not cleared, a selection that still points at an old row, or a greyed button that lets a second request through. These faults need a second round to appear, so I want cases that run one.

To compare contents I need the rows as plain values. ListBox offers count and itemText, with items numbered from 1, so a small fixture helper can walk from 1 to count and return a vector of strings. A vector compared with EXPECT_EQ checks length, words and order at once, and the failure message prints both sides. Separate itemText checks per row would take more lines and would still need the count beside them.

For the results I prefer the records to the row texts. The Search class of the online module hands out its results as SongRecord values, and each record has an id. How a result row is worded on screen is a display matter that I would have to check before relying on it, whereas the ids are what the test's own line function puts first in every row. A helper that returns the ids therefore pins identity and order without tying the tests to the display.

A third helper focuses the box, types a text and clears the frames recorded so far. Typing a searchable text sends a suggestion request of its own, and a case about the search button should not have to list that request among the expected frames. I use this helper only where the typing is preparation. In the suggestion case the second typing stays written out, because there the request for the new text is itself something to check.

The suggestion case fills the list with the three 夜 words and moves down to row 2. It then types 舞 and feeds 舞曲 and 舞厅. If the old rows stayed, the list would hold five texts, so the comparison with the two new ones fails at once. Starting from row 2 is deliberate: Down in the box must select row 1 of the new list, and a leftover selection would show up exactly there.

From row 1 the case moves once more, expects row 2 and 舞厅 in the box, and presses Enter. After a full second the only recorded frame since the last clear must be the search for 舞厅. That ties the new list to what actually goes out to the server, so a list that looks right but searches an old word is caught as well. I stop on row 2 because the key moves within the list are what copies a suggestion into the box.

For the button, the neighbouring case ends with both the button and the box enabled again. The new case asks what a click does in between. Button::click runs its handler only while the button is enabled, so one click directly after the first and another at 999 ms must both send nothing. With 夜色 in the box, three clicks in total give a single 搜索 frame once the second is over.

The same case then types 夜曲 and searches again. The expected frame carries 夜曲, and the controls go through the same greying: still disabled after 999 ms, enabled after one more. This guards against a release that works only once, and against a search that repeats the earlier text. I read the frames only after the time has passed, so the check does not depend on the exact moment within that second at which the request is sent.

For the results, the new case plays row 3 of a first reply with songs 1, 2 and 3, and then feeds a reply with songs 4 and 2. The list must have two rows and the ids must read 4, 2. Putting song 2 in both replies makes the cache check useful: four different songs have arrived, so the cache size is 4, while a cache that stored the repeated song again would hold 5.

After that the case uses the new rows. Choosing row 1 must make song 4 the current song, show 四 as the title and give the row icon 2. The row played before was 3, which no longer exists, and the list ignores an icon written to a number out of range. Collecting from the menu on row 2 must append song 2 to the playlist, although row 2 of the first reply held the same song; row 1 is the one that proves the change of records. Finally, a reply without rows must leave neither rows nor records behind.

I keep the existing checks as they are and put the new ones beside them, so the count, the height and the cache size still speak for themselves when they fail. I leave out questions these cases cannot settle from known behaviour, such as how a result row is worded. Everything is confined to the tests: the player's behaviour does not change, and the cases use the same fake link, loop clock and control calls as before.

@@ -26,6 +26,26 @@
     ui::EditBox& box() { return main().编辑框搜索; }
     ui::ListBox& suggestions() { return main().列表框显示搜索; }
     SearchResultsWindow& results() { return windows->searchResultsWindow; }
+
+    // Types into the focused box and forgets the suggestion request this sends, so that the frames
+    // seen afterwards are those of the next step alone.
+    void typeAndForget(const std::string& text) {
+        box().focusIn();
+        box().userTyped(text);
+        link.clear();
+    }
+    // The words in the suggestion list, from the top row down.
+    std::vector<std::string> suggestionTexts() {
+        std::vector<std::string> texts;
+        for (int item = 1; item <= suggestions().count(); ++item) texts.push_back(suggestions().itemText(item));
+        return texts;
+    }
+    // The ids of the songs behind the result rows, in row order.
+    std::vector<std::string> resultIds() {
+        std::vector<std::string> ids;
+        for (const SongRecord& song : online.search().results()) ids.push_back(song.id());
+        return ids;
+    }
 };
 
 TEST_F(Search, TypingAsksForSuggestionsOnlyForTextThatMayBeSent) {
@@ -36,11 +56,37 @@
     link.replyFields({"输入", "夜色", "夜店", "夜曲"});
     EXPECT_EQ(suggestions().count(), 3);
     EXPECT_EQ(suggestions().height(), 136);
+    const std::vector<std::string> words{"夜色", "夜店", "夜曲"};
+    EXPECT_EQ(suggestionTexts(), words);
     box().userTyped("夜 色");  // a space is no search text: the old suggestions stay
+    EXPECT_EQ(suggestionTexts(), words);
     box().userTyped("");
     EXPECT_EQ(suggestions().height(), 0);
     // Only the first typing sent a frame; the spaced text and the empty text sent nothing.
     EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"输入", "夜"})}));
+}
+
+TEST_F(Search, NewSuggestionsReplaceTheOldOnesAndStartAtTheTop) {
+    typeAndForget("夜");
+    link.replyFields({"输入", "夜色", "夜店", "夜曲"});
+    box().key(40);
+    suggestions().key(40);
+    EXPECT_EQ(suggestions().selection(), 2);
+    // Typing on asks again, and the reply leaves nothing of the first list.
+    box().focusIn();
+    box().userTyped("舞");
+    EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"输入", "舞"})}));
+    link.replyFields({"输入", "舞曲", "舞厅"});
+    EXPECT_EQ(suggestionTexts(), (std::vector<std::string>{"舞曲", "舞厅"}));
+    link.clear();
+    box().key(40);
+    EXPECT_EQ(suggestions().selection(), 1) << "not on from the old row 2";
+    suggestions().key(40);
+    EXPECT_EQ(suggestions().selection(), 2);
+    EXPECT_EQ(box().text(), "舞厅");
+    suggestions().key(13);
+    loop.advance(1000);
+    EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"搜索", "舞厅"})}));
 }
 
 TEST_F(Search, KeysMoveThroughTheSuggestionsAndSearchTheOneChosen) {
@@ -94,6 +140,27 @@
     EXPECT_TRUE(box().enabled());
 }
 
+TEST_F(Search, AClickWhileGreyedSendsNothingAndTheNextSearchSendsItsOwnText) {
+    typeAndForget("夜色");
+    main().按钮搜索.click();
+    main().按钮搜索.click();  // greyed already
+    loop.advance(999);
+    main().按钮搜索.click();  // and still greyed
+    loop.advance(1);
+    EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"搜索", "夜色"})}));
+
+    // The second search has a greyed second of its own.
+    typeAndForget("夜曲");
+    main().按钮搜索.click();
+    loop.advance(999);
+    EXPECT_FALSE(main().按钮搜索.enabled());
+    EXPECT_FALSE(box().enabled());
+    loop.advance(1);
+    EXPECT_TRUE(main().按钮搜索.enabled());
+    EXPECT_TRUE(box().enabled());
+    EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"搜索", "夜曲"})}));
+}
+
 TEST_F(Search, TheListOfTheSearchBringsItsOwnPagingBar) {
     MainWindow& w = main();
     // The page-count reply comes first so that list 3 has pages to move through.
@@ -146,6 +213,7 @@
     // The unparsable bad row is dropped, which leaves three rows, for songs 1, 2 and 3.
     link.replyFields({"搜索", line(1, "一"), line(2, "二"), "bad", line(3, "三")});
     ASSERT_EQ(results().列表框搜索.count(), 3);
+    EXPECT_EQ(resultIds(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(online.songCache().size(), 3u) << "song 2 was cached before: not twice";
     ASSERT_FALSE(spawned.empty());
     runOffUi(spawned.back());  // the list instead of the hourglass, then the flip
@@ -180,5 +248,31 @@
     EXPECT_FALSE(main().画板购买提示.visible());
 }
 
+TEST_F(Search, NewResultsTakeThePlaceOfTheOldOnes) {
+    link.replyFields({"搜索", line(1, "一"), line(2, "二"), line(3, "三")});
+    results().列表框搜索.choose(3);
+    EXPECT_EQ(player->transport().currentSong.get().f0, "3");
+
+    // Song 2 comes in both replies; the rows are those of the second reply alone.
+    link.replyFields({"搜索", line(4, "四"), line(2, "二")});
+    EXPECT_EQ(results().列表框搜索.count(), 2);
+    EXPECT_EQ(resultIds(), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(online.songCache().size(), 4u) << "song 2 is cached once";
+
+    // The rows play and collect the new songs; the row played before, 3, is gone.
+    results().列表框搜索.choose(1);
+    EXPECT_EQ(player->transport().currentSong.get().f0, "4");
+    EXPECT_EQ(main().透明标签歌标题.text(), "四");
+    EXPECT_EQ(results().列表框搜索.itemIcon(1), 2);
+    results().列表框搜索.rightClick(2);
+    results().文件.choose(2);  // 收藏
+    EXPECT_EQ(player->playlists().playlist.get().back().f0, "2");
+
+    // A reply without rows leaves neither rows nor songs.
+    link.replyFields({"搜索"});
+    EXPECT_EQ(results().列表框搜索.count(), 0);
+    EXPECT_TRUE(resultIds().empty());
+}
+
 }  // namespace
 }  // namespace vd::test
